The rules for belt heights in the assignment cost are spread out and partly repeated. The constructor asks whether the height term applies, then reads the first and last `h_init` again to get relative heights. The choice between flat and modulated treatment is split between `estimate()` and the modulated path, which recomputes a centroid it could have been given. The height term also picks a sign that cannot affect its result. Please restructure this so that each of these rules is settled in one place and is easy to check. Every estimate must keep its present value.

The cost treats heights in two ways. A belt can be height-modulated, in which case its vectors are dealt into fractions and each is taken about its fraction's centroid. A scaled stack of more than two belts also gets a height term, which compares the inner belts' measured heights with the relative heights in the records. Both rules are sound, but each is worked out in more than one place, so a maintainer has to compare several pieces of code to be sure that they agree.

The height term shows this best. `has_height_term` checks the scale parameter and `h_init`, reads the first and last heights, and returns only a bool. The constructor then reads the same two heights again, subtracts them, and needs a comment saying that the division is safe because another function required `h_last < h_first`. The guard and the division it protects belong together.

I therefore want one function that either returns the relative heights or says that there are none. `std::optional<std::vector<double>>` expresses exactly that, and `read_relative_heights` can hold the size check, the comparison and the division in a few adjacent lines. The alternative is to keep the bool and add a second helper for the values, but the second helper would still rely on a condition tested elsewhere. An empty vector could also stand for "no term", but that is a convention the reader would have to know.

The check that every belt carries the same `sc` and an `h_init` is a separate question from how many belts there are and which end is higher. I keep that loop as it is, under the name `is_scaled_stack`. It reads `records[0]`, so it needs at least one belt. `read_relative_heights` tests `records.size() <= 2` first, and the short-circuit means the loop is never reached with an empty list.

Take three belts with a common scale and `h_init` values 3, 1.5 and 0. Today the bool is true, the constructor computes a height of 3 and stores 0.5 for the inner belt, and the two end belts keep 0. With the new function the returned vector is 0, 0.5, 0, and the constructor copies it into the belts. For 0, 1.5 and 3 the present comparison is false and no relative height is stored. The new function returns `std::nullopt`, so `has_height_term_` is false and the default relative heights stay.

I keep the test as `h_last < h_first`, negated as a whole, instead of asking whether the difference is positive. A comparison with NaN is false, so such a stack has no height term today, and negating the whole comparison preserves that. The first height is also still read before the last one, so a text value in `h_init` fails at the same point as before.

Modulation needs a similar treatment on the record side. The constructor computes `m` as the length divided by `f`, only to ask whether it is above zero. For a positive `f` that is the same as asking whether the length is at least `f`, which is the rule the comment already states in words. `read_modulation_frequency` can return `f` when `f > 0 && length >= f` and 0 otherwise. Length 5 with `f` 2 keeps 2, because 5 / 2 is 2 today and 5 is at least 2. Length 1 with `f` 2 gives 0 both ways. A negative length also gives 0 for any positive `f`.

The same question comes up a second time during scoring, because the real vectors can run out before a belt reaches its recorded length. At present `estimate()` looks only at `modulation_frequency > 0`, and `append_modulated_offsets` then finds `m == 0`, recomputes the centroid and appends plain offsets itself. By then `estimate()` has already pushed that same centroid into `centroids_`, and its own else branch does the same plain centring.

So I want `estimate()` to make the whole choice. It has the real count in `belt_sizes_.back()`, and comparing that with the frequency is equivalent to the `m == 0` test. Suppose a record has length 5 and frequency 3, but only two vectors are left. Today 2 / 3 gives `m` 0 and the fallback centres both vectors on their mean. With the new condition, 2 is below 3, so the else branch centres them on the mean already stored. Both means come from `get_centroid` over the same span, and the offsets are appended in the same order.

After that, `append_modulated_offsets` may assume at least one full fraction, and its comment should say so, since the guard now sits with its caller. The early `continue` for an empty belt can also go. An empty belt has size 0, which is below any positive frequency, so it reaches the else branch and the loop there does nothing. Its centroid and size are pushed before the choice, so the indexing by belt is unaffected.

The last piece is the sign in `get_height_term`. The lambda measures heights as `d - d_last` or `d_last - d`, depending on whether `d_last` is negative. Both heights in one misfit get the same sign, so the choice only negates the misfit, and the misfit is then squared. The branch suggests that direction matters here when it does not. I can measure every height as the projection minus `d_last` and say in a comment why the eigenvector's direction is harmless.

With the last centre at 0 along the normal, the first at 2, an inner centre at 0.8 and relative height 0.5, the present lambda yields -2 and -0.8, so the misfit is -0.2. The new lines yield 2 and 0.8, and a misfit of 0.2. For an inner belt of four vectors both give 0.16. This also holds in floating point: swapping the operands of a subtraction negates its rounded result exactly, so the squares are identical and not merely close. That matters because the cost is rounded to 8 decimals so that equal estimates compare equal.

In `estimate()` the extra `centroids_.size() > 2` test becomes redundant once the flag can only be set for more than two belts, since one centroid is pushed per belt. The order in which the cost is summed should stay as it is. Splitting the running total into separately summed terms could shift the last bit and, rarely, the rounded value. The only header change is `<optional>` in place of `<numeric>`, from which neither the old nor the new lines call anything.

Nothing changes for callers. The candidate search and the direction scan both call `estimate`, and the scan also relies on `estimates_like` to reuse a cost table. The belts must therefore store the same lengths, frequencies and relative heights as today, and they do. Tests should pin a qualifying three-belt stack against one with reversed heights, a modulated belt cut below its frequency against the same belt recorded as flat, and a sequence that leaves a belt empty. A scaled stack turned upside down in space should also keep its cost, at least to within rounding, because that is the case the removed sign choice appeared to serve.

@@ -9,7 +9,7 @@
 #include "core/fitting/assignment_cost.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "core/structures/angles.hpp"
 #include "core/base/numeric_conventions.hpp"
@@ -22,11 +22,22 @@
 
 bool is_height_modulated(const BeltRecord& record) { return record.has("~h") || record.has("~h_init"); }
 
-// The height term applies to stacks of more than two belts that all carry belt 0's scale
-// parameter and an initial height, the first belt higher than the last.
-bool has_height_term(const BeltRecords& records) {
+// The modulation frequency that a belt of this length takes from its record; 0 for a flat belt.
+int read_modulation_frequency(const BeltRecord& record, int length) {
+    if (!is_height_modulated(record)) return 0;
+    const BeltValue* frequency = record.find("~h_frq");
+    // With no "~h_frq" the frequency defaults to 2.
+    const int f = frequency ? frequency->as_int() : 2;
+    // A belt shorter than its modulation has no fraction to speak of: it counts as flat.
+    // For example, length 5 and f 2 keep modulation 2. Length 1 and f 2 give a flat belt, as does
+    // any f of zero or less.
+    return f > 0 && length >= f ? f : 0;
+}
+
+// Whether all belts carry belt 0's scale parameter and an initial height. There must be at least
+// one belt.
+bool is_scaled_stack(const BeltRecords& records) {
     const std::size_t n_belts = records.size();
-    if (n_belts <= 2) return false;
     const BeltValue* scale_name = records[0].find("sc");
     if (scale_name == nullptr || (scale_name->is_text() && scale_name->as_text().empty())) return false;
     for (std::size_t b = 0; b < n_belts; ++b) {
@@ -35,10 +46,25 @@
         // term is off for the whole stack.
         if (other == nullptr || !(*other == *scale_name) || !records[b].has("h_init")) return false;
     }
+    return true;
+}
+
+// The relative height of each belt, or no value when the height term does not apply. The term
+// applies to scaled stacks of more than two belts, the first belt higher than the last.
+std::optional<std::vector<double>> read_relative_heights(const BeltRecords& records) {
+    if (records.size() <= 2 || !is_scaled_stack(records)) return std::nullopt;
     const double h_first = records.front().at("h_init").as_number();
-    const double h_last = records[n_belts - 1].at("h_init").as_number();
+    const double h_last = records.back().at("h_init").as_number();
     // For example, h_init 3, 1.5, 0 qualifies; 0, 1.5, 3 does not.
-    return h_last < h_first;
+    if (!(h_last < h_first)) return std::nullopt;
+    // The height is positive from here on, so the division below never meets zero.
+    const double height = h_first - h_last;
+    // The first and last belts keep 0. With h_init 3, 1.5, 0 the inner belt gets 0.5.
+    std::vector<double> relative_heights(records.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        relative_heights[i] = (records[i].at("h_init").as_number() - h_last) / height;
+    }
+    return relative_heights;
 }
 
 }  // namespace
@@ -47,28 +73,12 @@
     belts_.resize(records.size());
     for (std::size_t b = 0; b < records.size(); ++b) {
         belts_[b].length = records[b].has("n") ? records[b].n() : 0;
-        if (is_height_modulated(records[b])) {
-            const BeltValue* frequency = records[b].find("~h_frq");
-            // With no "~h_frq" the frequency defaults to 2.
-            const int f = frequency ? frequency->as_int() : 2;
-            // A belt shorter than its modulation has no fraction to speak of: it counts as flat.
-            const int m = f > 0 ? belts_[b].length / f : 0;
-            // For example, length 5 and f 2 give m 2, so modulation 2 is kept. Length 1 gives m 0
-            // and the belt counts as flat, as does any f of zero or less.
-            belts_[b].modulation_frequency = m > 0 ? f : 0;
-        }
+        belts_[b].modulation_frequency = read_modulation_frequency(records[b], belts_[b].length);
     }
-    has_height_term_ = has_height_term(records);
+    const std::optional<std::vector<double>> relative_heights = read_relative_heights(records);
+    has_height_term_ = relative_heights.has_value();
     if (has_height_term_) {
-        const double h_first = records.front().at("h_init").as_number();
-        const double h_last = records.back().at("h_init").as_number();
-        // The height is positive, since has_height_term requires h_last < h_first, so the division
-        // below never meets zero.
-        const double height = h_first - h_last;
-        // The first and last belts keep 0. With h_init 3, 1.5, 0 the inner belt gets 0.5.
-        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-            belts_[i].relative_height = (records[i].at("h_init").as_number() - h_last) / height;
-        }
+        for (std::size_t b = 0; b < belts_.size(); ++b) belts_[b].relative_height = (*relative_heights)[b];
     }
 }
 
@@ -80,14 +90,9 @@
 // Offsets of a height-modulated belt: the vectors sorted by angle about the belt normal and
 // dealt cyclically into m fractions, each vector taken about its fraction's centroid.
 void AssignmentCostEstimator::append_modulated_offsets(const Belt& belt, std::span<const Vec3> vectors) {
-    // m comes from the real count, which may fall short of the record's length; 0 falls back to
-    // plain offsets.
+    // m comes from the real count, which may fall short of the record's length. The caller passes
+    // at least modulation_frequency vectors, so m is at least 1.
     const int m = static_cast<int>(vectors.size()) / belt.modulation_frequency;
-    if (m == 0) {
-        const Vec3 centroid = get_centroid(vectors);
-        for (const Vec3& v : vectors) offsets_.push_back(diff(v, centroid));
-        return;
-    }
     const Vec3 normal = get_covariance_matrix_eigenvectors(vectors)[0];
     Vec3 antenna_base = cross(vectors.front(), normal);
     // When the first vector lies along the normal its cross product is zero, so a fixed direction
@@ -118,19 +123,17 @@
 }
 
 double AssignmentCostEstimator::get_height_term(const Vec3& normal) const {
-    const std::size_t n_belts = centroids_.size();
-    // Heights are measured from the last belt's centre along the normal, with the sign set by
-    // d_last.
+    // Heights are measured from the last belt's centre along the normal. The normal may point
+    // either way along the axis: reversing it negates both heights in a misfit, and the squared
+    // misfit stays the same.
     const double d_last = dot(centroids_.back(), normal);
-    auto shifted = [&](std::size_t b) {
-        const double d = dot(centroids_[b], normal);
-        return d_last < 0.0 ? d - d_last : d_last - d;
-    };
+    const double stack_height = dot(centroids_.front(), normal) - d_last;
     double term = 0.0;
-    for (std::size_t i = 1; i + 1 < n_belts; ++i) {
-        // For example, relative height 0.5, first belt at 2 and inner belt at 0.8 give a misfit of
+    for (std::size_t i = 1; i + 1 < centroids_.size(); ++i) {
+        const double height = dot(centroids_[i], normal) - d_last;
+        // For example, relative height 0.5, stack height 2 and inner height 0.8 give a misfit of
         // 0.2; four vectors make that 0.16.
-        const double misfit = belts_[i].relative_height * shifted(0) - shifted(i);
+        const double misfit = belts_[i].relative_height * stack_height - height;
         term += static_cast<double>(belt_sizes_[i]) * misfit * misfit;
     }
     return term;
@@ -150,8 +153,9 @@
         // the height term.
         centroids_.push_back(get_centroid(real));
         belt_sizes_.push_back(static_cast<int>(real.size()));
-        if (real.empty()) continue;
-        if (belt.modulation_frequency > 0) {
+        // A belt left with fewer vectors than its modulation frequency is taken as flat, just as a
+        // record of that length would be. An empty belt adds no offsets.
+        if (belt.modulation_frequency > 0 && belt_sizes_.back() >= belt.modulation_frequency) {
             append_modulated_offsets(belt, real);
         } else {
             for (const Vec3& v : real) offsets_.push_back(diff(v, centroids_.back()));
@@ -164,7 +168,8 @@
     for (std::size_t b = 0; b < centroids_.size(); ++b) {
         cost += static_cast<double>(belt_sizes_[b]) * get_squared_length(cross(centroids_[b], normal));
     }
-    if (has_height_term_ && centroids_.size() > 2) cost += get_height_term(normal);
+    // The flag is set only for more than two belts, and each belt has its centroid here.
+    if (has_height_term_) cost += get_height_term(normal);
     // The rounding lets equal estimates compare exactly, as keys of a cost map do.
     return round_to_decimals(cost, 8);
 }
